The console tests for kvq import check --quiet only on a terminal, and only for a record file with exactly one bad record. A scheduled job runs it with standard error on a pipe, and its disk usually holds no bad record or several. A regression that prints something after a clean import, or that shows just one of several failures, would go unnoticed. Please cover --quiet on a pipe, and cover quiet imports with no failure and with several, on a pipe and on a terminal. Check the exit status, the lines shown, the import log and the stored rows.

The tests describe --quiet as showing only the failure lines, but they exercise that promise in a single situation. The data table has three rows: a pipe without --quiet, a terminal without it, and a terminal with it. The fourth combination, --quiet on a pipe, is absent, although that is how an unattended job would normally run the program.

The second limit is in the fixture. recordFile takes only the number of valid records and always appends one record dated 060231, which is no date. Every import in these tests therefore has exactly one failure, and the single quiet row expects exactly one line. With that input, a program that prints the first failure and drops the others passes. So does a program that always prints one line, provided it ends with the right text.

The clean import matters most to someone who runs this from a scheduler. "Only the failure lines" means no lines at all when nothing fails, and silence is what lets such a job raise no message. The present fixture cannot express that case, because the bad record is built into its return statement.

I therefore give recordFile a second parameter, failures, and let a loop write that many bad records after the valid ones. Their user numbers are 1, 2 and so on, so that each bad record is distinct and its message can be matched to it. The first line of the file announces count + failures instead of count + 1, so the announced number still agrees with the records that follow.

For the existing test nothing in the fixture may change. recordFile(20000) announces 20001 records today and ends with (kqdata,1,060231,081503,0). With the new signature the call is recordFile(20000, 1), which announces 20001 and ends with the same record. I prefer the explicit argument to a default of 1, because the status and line count checked after the run depend on that single failure, and the reader should see it at the call.

For the new cases I use 20 valid records. With three failures the file announces 23 records and ends with bad ones for users 1, 2 and 3. With none it announces 20 and ends with the last valid record. The large count in the existing test gives the progress display time to appear, but a quiet run has no progress to show, so 20 records are enough and keep the new rows fast.

The pipe with --quiet fits the existing table as a fourth row, with one shown line and no progress. The checks in progressAndQuiet already apply to it as they stand. I do not put the zero and three failure cases in the same table, because that function compares the status with 1 and the log size with 1 + 7, and it reads the last shown line, which does not exist when nothing is shown. Making all of that conditional would blur checks that are sharp today.

So the varying failure count gets its own data-driven test, quietFailures, with four rows: no failure and three failures, each on a pipe and on a terminal. It expects standard error to be empty in every row. On the terminal this shows that --quiet suppresses the progress whatever the number of failures, and on the pipe it shows that failures are not reported on standard error.

The number of shown lines must equal failures, and line i must name the record of user i + 1. For three failures that means three lines, each quoting its own record, in file order. For none it means an empty list, and the loop over the failures simply does not run, so nothing indexes into that empty list. I match the part of the message that names the file, the record and the invalid date, and failureText builds it from the user number next to the function that writes the records.

The exit status is 1 when there are failures, as the existing test already establishes for one. For a clean import I expect 0. That is the usual convention and almost certainly what the program does, but no present check says so, and it should be confirmed on the first run. It belongs in the test, because a caller that sees no output has only the status to go by.

The import log needs checking too, because silence on the console is acceptable only if the record of the import survives it. The new test filters the log for the invalid date text and expects as many lines as there are failures, each ending with the line shown on the console. It also expects the last log line to give 20 new records and the right number not imported. I do not assert the total number of log lines here, because only the case with one failure has an established total, and the other cases would rest on a guess about the remaining lines.

The log could agree with itself and still be wrong about the database, so the test finally counts the stored rows. TestDatabase::rows returns every Checkinout row with doubles kept, so a size of 20 shows both that the bad records stay out and that no valid record is lost or stored twice. The 20 valid records belong to 20 different users, so none of them can be taken for a duplicate of another.

Both tests need the same command line and the same log file, so I move these into two small helpers, importArguments and importLog. The argument order, the optional --quiet at the end and the month in the log's name stay as they are. The alternative is to copy the blocks, but then a renamed option or log file would have to be followed in two places. PrivateKvq has a run function of its own, but it always uses a pipe, so the new test goes through runKvq, which also offers the terminal.

What remains is the comment above the class, which should say that a quiet import without a failure shows nothing, since the tests now pin that down. Each row still gets its own PrivateKvq and its own database, so the log that a row reads contains just its own import, and the counts cannot be disturbed by the row before it.

@@ -12,7 +12,8 @@
 
 // What kvq import shows on the console: progress on standard error only
 // while that is a terminal (a pseudo-terminal here), only the failure lines
-// with --quiet, and every line in the month's import log whatever is shown.
+// with --quiet, so nothing at all when no record fails, and every line in the
+// month's import log whatever is shown.
 class TestKvqConsole : public QObject
 {
     Q_OBJECT
@@ -20,18 +21,29 @@
     void initTestCase();
     void progressAndQuiet_data();
     void progressAndQuiet();
+    void quietFailures_data();
+    void quietFailures();
 };
 
 namespace {
 
-// A record file of many records, one with a date that is no date.
-QByteArray recordFile(int count)
-{
-    QByteArray text = "(cmd,kqdata,ok," + QByteArray::number(count + 1) + ")\r\n";
+// A record file of count valid records, then as many as failures with a date
+// that is no date, of the users 1, 2 and so on.
+QByteArray recordFile(int count, int failures)
+{
+    QByteArray text = "(cmd,kqdata,ok," + QByteArray::number(count + failures) + ")\r\n";
     for (int i = 0; i < count; ++i)
         text += "(kqdata," + QByteArray::number(i % 500 + 1) + ",0603" + QByteArray::number(i / 500 % 28 + 1).rightJustified(2, '0')
                 + ",08" + QByteArray::number(i / 14000 % 60).rightJustified(2, '0') + "00,0)\r\n";
-    return text + "(kqdata,1,060231,081503,0)\r\n";
+    for (int i = 0; i < failures; ++i)
+        text += "(kqdata," + QByteArray::number(i + 1) + ",060231,081503,0)\r\n";
+    return text;
+}
+
+// What the failure line says of the user's record without a valid date.
+QString failureText(int user)
+{
+    return QStringLiteral("KQDATA.kvq中的记录\"(kqdata,%1,060231,081503,0\"日期或时间无效").arg(user);
 }
 
 struct ConsoleRun
@@ -76,6 +88,25 @@
     return run;
 }
 
+// The import of the folder's disk into the database.
+QStringList importArguments(const QTemporaryDir &dir, const TestDatabase &database, bool quiet)
+{
+    QStringList arguments{QStringLiteral("import"), QStringLiteral("--drive"), dir.filePath(QStringLiteral("disk")),
+                          QStringLiteral("--db"), database.connectionString()};
+    if (quiet)
+        arguments += QStringLiteral("--quiet");
+    return arguments;
+}
+
+// The lines of this month's import log beside the program.
+QStringList importLog(const PrivateKvq &kvq)
+{
+    return QString::fromUtf8(fileContent(kvq.folder() + QStringLiteral("import-")
+                                         + QDate::currentDate().toString(QStringLiteral("yyyy-MM"))
+                                         + QStringLiteral(".log")))
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void TestKvqConsole::initTestCase()
@@ -93,6 +124,7 @@
     QTest::newRow("a pipe: the lines alone") << false << false << false << 7;
     QTest::newRow("a terminal: the lines and progress") << true << false << true << 7;
     QTest::newRow("a terminal, --quiet: the failure alone") << true << true << false << 1;
+    QTest::newRow("a pipe, --quiet: the failure alone") << false << true << false << 1;
 }
 
 void TestKvqConsole::progressAndQuiet()
@@ -107,13 +139,9 @@
     TestDatabase database;
     QString error;
     QVERIFY2(database.createSqlite(dir.filePath(QStringLiteral("attendance.db")), &error), qPrintable(error));
-    writeTestFile(dir.filePath(QStringLiteral("disk/KVQ004/KQDATA.kvq")), recordFile(20000));
-
-    QStringList arguments{QStringLiteral("import"), QStringLiteral("--drive"), dir.filePath(QStringLiteral("disk")),
-                          QStringLiteral("--db"), database.connectionString()};
-    if (quiet)
-        arguments += QStringLiteral("--quiet");
-    const ConsoleRun run = runKvq(kvq.program(), arguments, terminal);
+    writeTestFile(dir.filePath(QStringLiteral("disk/KVQ004/KQDATA.kvq")), recordFile(20000, 1));
+
+    const ConsoleRun run = runKvq(kvq.program(), importArguments(dir, database, quiet), terminal);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.lines.size(), shownLines);
     QVERIFY2(run.lines.constLast().endsWith(QStringLiteral("KQDATA.kvq中的记录\"(kqdata,1,060231,081503,0\"日期或时间无效,未导入。"))
@@ -132,10 +160,7 @@
     }
 
     // The log holds every line, whatever the console showed.
-    const QStringList log = QString::fromUtf8(fileContent(kvq.folder() + QStringLiteral("import-")
-                                                          + QDate::currentDate().toString(QStringLiteral("yyyy-MM"))
-                                                          + QStringLiteral(".log")))
-                                .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList log = importLog(kvq);
     QCOMPARE(log.size(), 1 + 7);
     QVERIFY2(log[0].contains(QStringLiteral("\t处理%1/,数据库:").arg(dir.filePath(QStringLiteral("disk")))), qPrintable(log[0]));
     QVERIFY2(log.constLast().endsWith(QStringLiteral("\t本次处理:考勤记录新增20000条,已有0条,未导入1条;员工资料导入0名,未导入0名;指纹模板存入0个,已有0个,未存入0个。")),
@@ -146,5 +171,49 @@
     }
 }
 
+void TestKvqConsole::quietFailures_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("a pipe, no failure: nothing") << false << 0;
+    QTest::newRow("a pipe, three failures: each of them") << false << 3;
+    QTest::newRow("a terminal, no failure: nothing") << true << 0;
+    QTest::newRow("a terminal, three failures: each of them") << true << 3;
+}
+
+void TestKvqConsole::quietFailures()
+{
+    QFETCH(bool, terminal);
+    QFETCH(int, failures);
+    const int valid = 20;
+    PrivateKvq kvq;
+    QVERIFY(kvq.isInstalled());
+    QTemporaryDir dir;
+    TestDatabase database;
+    QString error;
+    QVERIFY2(database.createSqlite(dir.filePath(QStringLiteral("attendance.db")), &error), qPrintable(error));
+    writeTestFile(dir.filePath(QStringLiteral("disk/KVQ004/KQDATA.kvq")), recordFile(valid, failures));
+
+    const ConsoleRun run = runKvq(kvq.program(), importArguments(dir, database, true), terminal);
+    QCOMPARE(run.status, failures > 0 ? 1 : 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.lines.size(), failures);
+    for (int i = 0; i < failures; ++i)
+        QVERIFY2(run.lines[i].contains(failureText(i + 1)), qPrintable(run.lines[i]));
+
+    // The log has the same failures, and the totals the console kept back.
+    const QStringList log = importLog(kvq);
+    const QStringList logged = log.filter(QStringLiteral("日期或时间无效"));
+    QCOMPARE(logged.size(), failures);
+    for (int i = 0; i < failures; ++i)
+        QVERIFY2(logged[i].endsWith(run.lines[i]), qPrintable(logged[i]));
+    QVERIFY2(log.constLast().contains(QStringLiteral("新增%1条").arg(valid)), qPrintable(log.constLast()));
+    QVERIFY2(log.constLast().contains(QStringLiteral("未导入%1条").arg(failures)), qPrintable(log.constLast()));
+
+    // The valid records are stored, and only they.
+    QCOMPARE(database.rows().size(), valid);
+}
+
 QTEST_GUILESS_MAIN(TestKvqConsole)
 #include "tst_kvqconsole.moc"
